The login dialog tests leave three behaviours of the credentials queue unchecked. No test types a user name into an empty dialog and checks that the waiting worker receives it with the password, while an unticked "Remember" stores nothing. No test withdraws a request that is still waiting behind the dialog on show. No test stops the prompter while it shows a request. Please cover these three cases without going through an FTP login, so that a failure points at the prompter or the broker. The existing time limit case must keep its checks and its short limit.

The time limit case is the one place here that works on a broker of its own. It constructs a `CPromptBroker` with a 2000 ms limit and a 20 ms step, installs `port_` as the listener, connects `credentialsChanged` to `Sync`, and starts a thread that blocks in `Ask`. That arrangement is what the missing cases need too, because it reaches the prompter and the broker without a server login in between. Today it is written out inside a single test body, so each further case would have to repeat it.

The three gaps matter because each one is a promise of the prompter or the broker. `Ask` promises that the user name and password are the answer's when it returns true. `Cancel` promises to refuse a pending request and wake its asker. `Stop` promises to refuse the request on show and close its dialog. A regression in any of them would leave a worker with the wrong credentials, or blocked until its time limit.

I could write these cases as file info transfers, as the tests built on `StartFileInfo` do. For the typed name that would only show that the login succeeded, not which strings `Ask` returned. For the withdrawn request I would have to infer the broker's state from the transfer's log. Calling `Ask` directly gives me the returned boolean and both strings, so a failed check names the faulty value.

So I split the inline arrangement into two small structs ahead of the fixture. `PromptBench` holds the broker and its prompter, installs the listener and makes the signal connection. `Asker` holds one worker thread together with the request id, the user name, the password and the outcome. I keep them apart because the withdrawal case needs one bench with two askers.

Lifetime is the part that needs care. The broker's contract is that no `Ask` may still be waiting when it is destroyed. Every test therefore declares its `Asker` after the `PromptBench`, so the thread is joined before the prompter and the broker go away. Inside `Asker` the thread is the last member, because its lambda uses the id, the strings and the two flags, and these have to be constructed before the thread starts.

A failed `ASSERT` leaves a test early, perhaps with the request still pending. With a plain join, the test would then sit out the whole time limit, so the destructor of `Asker` cancels the request by its id first. When the request has already ended, the id is 0 again and the cancel finds nothing to refuse. If the thread has not yet reached `Ask` at that moment, the join can still last as long as the limit, but that is bounded and happens only on an already failing path.

The user name and password are ordinary strings written by the worker, so the test may read them only after the worker has finished with them. The worker sets `ended` last, as an atomic, and each test waits for it before looking at the strings. `answered` starts as false, whereas the present time limit case starts it as true. That is safe because the wait for `ended` is itself a check, so a worker that never returns cannot pass for a refused one.

Take the typed name as an example. The asker calls `Ask` with an empty user name, and the test types `kFtpTestUser`, which is "alice", into the user field and `kFtpTestPassword`, which is "secret", into the password field. Afterwards `answered` has to be true and the worker's strings have to be "alice" and "secret". Because the worker started with an empty name, "alice" can only have come from the dialog. Starting with a filled-in name would prove less, since an answer that ignored the user field would still look right.

The same test leaves "Remember" unticked and then looks up `StoreKey()`, expecting nothing there. The cancel and stop case already expects an empty store, but in that case no password is ever accepted. Here a password is accepted, so the check depends on the state of the box.

For the withdrawn request, the first asker gets the dialog and the second waits behind it. The second request's id becomes nonzero once it is pending, and I wait for that before calling `Cancel`, since cancelling an id of 0 would test nothing. `Cancel` has to return true, and the second asker has to end with `answered` false. The first dialog must still be the same object, and `ShownRequest` must still be the first request's id.

There is one trap in that test. The port queues its notification onto the GUI thread, so the second asker can end before the prompter has heard of the change. Checking the dialog at that point could pass simply because `Sync` has not run. I therefore process the pending events before comparing the dialog. Then I answer the first request and expect it to succeed and its dialog to go away, which shows that the dialog still belongs to a live request.

The new cases use the broker's default limit, which is 60000 ms, while `WaitFor` gives up after 5 seconds. A refusal that only came from the time limit would therefore fail the wait. In the `Stop` test this is what distinguishes a request refused at once from one that ran out. The time limit case still passes 2000 ms explicitly and keeps its comment about slow sanitizer builds.

That case keeps its three checks: the dialog appears, the request ends with the dialog gone, and the answer is negative. The explicit join and the call that clears the listener move into the destructors, in the same order as before: the thread is joined first, and the listener is cleared while the prompter still exists.

`WaitForDialog` currently takes the prompter from `Frame()`, which would open the main window and use the process's broker. I add an overload that takes a prompter and let the existing form call it with the frame's prompter. The wait is still for a dialog that exists and is visible, so the tests that use the main window are unaffected. The comment at the top of the file also needs a sentence on the cases that use a broker of their own.

@@ -1,7 +1,8 @@
 // Logins that need a user name and password, answered in the window: a wrong stored password
 // makes the real FTP server refuse, the login dialog asks, the right password lets the login
 // succeed and "Remember" keeps it; Cancel refuses, a stopped transfer closes its dialog, and
-// several requests wait their turn.
+// several requests wait their turn. Cases about the queue itself use a broker of their own and
+// ask it directly, without a server login in between.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,44 @@
 
 namespace tellweir::testing {
 namespace {
+
+// A worker thread that asks `broker` for a login, as a protocol client does. `answered`, `user`
+// and `password` are the outcome once `ended` is set.
+struct Asker {
+    Asker(CPromptBroker& asked, const std::string& userName, const std::string& site)
+        : broker(asked), user(userName), thread([this, site] {
+              answered = broker.Ask(id, user, password, site);
+              ended = true;
+          }) {}
+    ~Asker() {
+        (void)broker.Cancel(id);  // a failed check may have left the request waiting
+        thread.join();
+    }
+
+    CPromptBroker& broker;
+    std::string user;
+    std::string password;
+    std::atomic<std::int32_t> id{0};
+    std::atomic<bool> answered{false};
+    std::atomic<bool> ended{false};
+    std::thread thread;  // last: it uses the members above
+};
+
+// A broker of the test's own and its prompter, told of requests through the port. Declare it
+// before its askers: they must end first.
+struct PromptBench {
+    explicit PromptBench(CQtDesktopPort& port,
+                         std::chrono::milliseconds limit = CPromptBroker::kDefaultTimeout)
+        : broker(limit, std::chrono::milliseconds(20)) {
+        broker.SetListener(&port);
+        QObject::connect(&port, &CQtDesktopPort::credentialsChanged, &prompter,
+                         &CCredentialPrompter::Sync);
+    }
+    ~PromptBench() { broker.SetListener(nullptr); }
+
+    CPromptBroker broker;
+    CCredentialPrompter prompter{broker, CPasswordStore::Instance(), nullptr};
+};
 
 class LoginDialogTest : public ShellTest {
   protected:
@@ -91,8 +130,8 @@
         return log ? log->GetText() : std::string();
     }
 
-    CLoginDialog* WaitForDialog() {
-        CCredentialPrompter& prompter = *Frame().Prompter();
+    CLoginDialog* WaitForDialog() { return WaitForDialog(*Frame().Prompter()); }
+    static CLoginDialog* WaitForDialog(CCredentialPrompter& prompter) {
         EXPECT_TRUE(WaitFor([&] { return prompter.Dialog() && prompter.Dialog()->isVisible(); }));
         return prompter.Dialog();
     }
@@ -134,6 +173,23 @@
     EXPECT_EQ(Frame().Prompter()->Dialog(), nullptr);
 }
 
+// A name typed into the empty field reaches the asker with the password; "Remember" left
+// unticked keeps nothing.
+TEST_F(LoginDialogTest, ATypedNameAndPasswordReachTheAsker) {
+    PromptBench bench(port_);
+    Asker asker(bench.broker, "", "ftp://" + Site());
+    CLoginDialog* dialog = WaitForDialog(bench.prompter);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->UserEdit(), QString::fromLatin1(kFtpTestUser));
+    Answer(*dialog, kFtpTestPassword, false);
+    ASSERT_TRUE(WaitFor([&] { return asker.ended.load(); }));
+    EXPECT_TRUE(asker.answered);
+    EXPECT_EQ(asker.user, kFtpTestUser);
+    EXPECT_EQ(asker.password, kFtpTestPassword);
+    std::string stored;
+    EXPECT_FALSE(CPasswordStore::Instance().Get(StoreKey(), stored));
+}
+
 // Cancel refuses at once; a stopped transfer takes its dialog with it. Neither waits for the
 // time limit, and nothing is remembered.
 TEST_F(LoginDialogTest, CancelRefusesAndAStoppedTransferClosesItsDialog) {
@@ -152,6 +208,16 @@
     EXPECT_EQ(WaitEnd(stopped, std::chrono::seconds(10)).state, kTransferStopped);
     std::string stored;
     EXPECT_FALSE(CPasswordStore::Instance().Get(StoreKey(), stored));
+}
+
+// Stop refuses the request on show long before its time limit, and closes its dialog.
+TEST_F(LoginDialogTest, StopRefusesTheRequestOnShow) {
+    PromptBench bench(port_);
+    Asker asker(bench.broker, kFtpTestUser, "ftp://" + Site());
+    ASSERT_NE(WaitForDialog(bench.prompter), nullptr);
+    bench.prompter.Stop();
+    EXPECT_TRUE(WaitFor([&] { return asker.ended && bench.prompter.Dialog() == nullptr; }));
+    EXPECT_FALSE(asker.answered);
 }
 
 // Two logins ask at once: one dialog at a time, the second once the first is answered.
@@ -181,25 +247,32 @@
 // closes (a broker with a short limit stands for the 60 s one).
 TEST_F(LoginDialogTest, ARequestPastItsTimeLimitClosesItsDialog) {
     // Long enough for the dialog to show first even in a slow (sanitizer) build.
-    CPromptBroker broker(std::chrono::milliseconds(2000), std::chrono::milliseconds(20));
-    broker.SetListener(&port_);
-    CCredentialPrompter prompter(broker, CPasswordStore::Instance(), nullptr);
-    QObject::connect(&port_, &CQtDesktopPort::credentialsChanged, &prompter,
-                     &CCredentialPrompter::Sync);
-    std::atomic<bool> answered{true};
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
-        std::atomic<std::int32_t> id{0};
-        std::string user = kFtpTestUser;
-        std::string password;
-        answered = broker.Ask(id, user, password, "ftp://" + Site());
-        done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return prompter.Dialog() != nullptr; }));
-    EXPECT_TRUE(WaitFor([&] { return done && prompter.Dialog() == nullptr; }));
-    asker.join();
-    EXPECT_FALSE(answered);
-    broker.SetListener(nullptr);
+    PromptBench bench(port_, std::chrono::milliseconds(2000));
+    Asker asker(bench.broker, kFtpTestUser, "ftp://" + Site());
+    EXPECT_TRUE(WaitFor([&] { return bench.prompter.Dialog() != nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return asker.ended && bench.prompter.Dialog() == nullptr; }));
+    EXPECT_FALSE(asker.answered);
+}
+
+// A request withdrawn while it waits its turn ends refused; the dialog on show stays and still
+// answers its own request.
+TEST_F(LoginDialogTest, AWithdrawnWaitingRequestLeavesTheDialogOnShow) {
+    PromptBench bench(port_);
+    Asker shown(bench.broker, kFtpTestUser, "ftp://" + Site());
+    CLoginDialog* dialog = WaitForDialog(bench.prompter);
+    ASSERT_NE(dialog, nullptr);
+    Asker waiting(bench.broker, kFtpTestUser, "ftp://" + Site());
+    ASSERT_TRUE(WaitFor([&] { return waiting.id != 0; }));
+    EXPECT_TRUE(bench.broker.Cancel(waiting.id));
+    ASSERT_TRUE(WaitFor([&] { return waiting.ended.load(); }));
+    EXPECT_FALSE(waiting.answered);
+    QApplication::processEvents();  // the port's queued notice reaches the prompter
+    ASSERT_EQ(bench.prompter.Dialog(), dialog);
+    EXPECT_EQ(bench.prompter.ShownRequest(), shown.id.load());
+
+    Answer(*dialog, kFtpTestPassword, false);
+    EXPECT_TRUE(WaitFor([&] { return shown.ended && bench.prompter.Dialog() == nullptr; }));
+    EXPECT_TRUE(shown.answered);
 }
 
 }  // namespace
